In the import screen test that runs the months, an import that is still going when the ten-second wait expires ends the test early without a GoogleTest failure. Such a run should fail the test and say how far the import came, so that a hang is noticed and can be traced.

Both waits in this test use QTRY_VERIFY_WITH_TIMEOUT on !s.running() with 10000 ms. That macro belongs to Qt Test. When the condition stays false, it reports to Qt Test's own result handling and returns from the enclosing function. The assertions around it are GoogleTest's, and GoogleTest learns nothing of that return. An expired wait therefore skips the checks after it, and the test still counts as passed if nothing failed earlier.

Suppose the fixture server leaves a request of the first run unanswered. The default ResultsTimeoutSeconds is 30, so the 10000 ms wait expires before the screen gives up on the page. Under the present lines the function returns there, and the checks for one message, 填入完成 and 訊息 never run. With the new lines ASSERT_TRUE fails. If the boxes still show 113 and 1, its text begins "still running after 10 s at 113/1", followed by the requests the server received and any message the screen showed. A run that ends in time goes on to the same checks as before.

I keep the 10000 ms limit and wait with QTest::qWaitFor, which runs the event loop as the macro does but returns a bool. Running the event loop matters because the fixture server answers on the same thread. Adding a plain ASSERT_FALSE(s.running()) after the macro would not help, since the macro has already returned by then. The wait becomes a local lambda returning an AssertionResult, so both runs share one wait and one description, and ASSERT_TRUE stops the test at the line of the run that hangs.

The second run matters just as much. Its only check after the wait is that the message count is still 1, which would also hold for an import that never finishes, so the wait itself has to fail. The request list there covers both runs, because the server keeps every request it records. The methods and paths in order should be enough to see where the import stopped. No other file has to change.

@@ -236,7 +236,19 @@
   s.Combo[1]->setCurrentText("1");
   s.Command1->click();
   EXPECT_FALSE(s.Command1->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(!s.running(), 10000);
+  // QTRY_VERIFY would only return from the test, which GoogleTest counts as passed: a run that
+  // does not end in time is a failure here, told with how far it came.
+  const auto ended = [&]() -> ::testing::AssertionResult {
+    if (QTest::qWaitFor([&] { return !s.running(); }, 10000)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "still running after 10 s at " << s.Combo[0]->currentText().toStdString() << "/"
+            << s.Combo[1]->currentText().toStdString();
+    for (const auto& r : server.requests())
+      failure << "\n  request: " << r.method.toStdString() << " " << r.path.toStdString();
+    for (const auto& told : rec->shown) failure << "\n  message: " << told.text.toStdString();
+    return failure;
+  };
+  ASSERT_TRUE(ended());
   ASSERT_EQ(rec->shown.size(), 1u);
   EXPECT_EQ(rec->lastText(), "填入完成");
   EXPECT_EQ(rec->lastCaption(), "訊息");
@@ -249,7 +261,7 @@
   s.Combo[1]->setCurrentText("1");
   s.Combo[2]->setCurrentText("112");
   s.Command1->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!s.running(), 10000);
+  ASSERT_TRUE(ended());
   EXPECT_EQ(rec->shown.size(), 1u);
 }
 
